Most rows in the table of player choices repeat facts that follow from the kind of row. Each switch spells out the same value list and menu kind, each submenu choice names its value list twice, and each choice offered by a window command carries an empty caption. The order of "0" and "1" is also relied on separately by the switch defaults and by `switchText`.

Let each row state just what is particular to it, and keep the knowledge of that order in one place. Settings names, stored texts, defaults, captions and row order must stay exactly as they are.

`Rows` is an array of `ChoiceRow` aggregates filled in field by field. Every row belongs to one of the three `ChoiceItems` kinds, and the kind fixes several of the other fields. A `ChoiceItems::Switch` row always has `Switch` as its values, a `ChoiceItems::ByCommand` row always has `nullptr` as its caption, and a `ChoiceItems::OneOf` row takes its default from the same list that it offers. None of this is expressed in code, so each row repeats it by hand.

The repetition leaves room for mistakes that the compiler accepts. A submenu row names its list twice, once for the allowed values and once for the default, as in `Volumes, Volumes[3].stored`. If someone copies the TileSet row for a new choice and changes only the first name, the default becomes a text from another list. The options menu looks the default up with `valueIndex` and falls back to 0, so such a slip would probably tick the first item and raise no error.

The switches have a similar problem with order. Animations, Preview and Resume write `Switch[1].stored` to mean on, FullScreen writes `Switch[0].stored` to mean off, and `switchText` has its own `Switch[on ? 1 : 0].stored`. The comment in `switchText` even warns that the defaults count on the same order. That is one rule kept in five places, and a reader of the table has to translate an index into on or off each time.

I want one small function per kind of row, each returning a complete `ChoiceRow`. `oneOfRow` takes the list once together with the position of the default, `switchRow` takes a bool for the default, and `commandRow` takes the default text and, optionally, a value list. A fourth function, `storedSwitch`, maps a bool to the stored text and is the only code that indexes `Switch`. `switchText` then wraps its result in a `QString`, so the defaults and the public function cannot disagree.

The obvious alternative is to reorder `ChoiceRow` or give more of its members default initializers, so that shorter aggregates would do. That changes a type shared with the code that reads the rows, and it still could not derive a default from the row's own list. A macro could shorten the rows too, but it would hide the types and gain nothing over plain functions. I also keep submenu defaults as positions instead of texts: a misspelt text would need a check of its own, whereas a position always yields a value from the list. The price is that the existing warning about inserting values ahead of a default still applies, so I keep it and reword it for the new form.

FullScreen is the row that does not fit a simple split. It stores a switch value, but its kind is `ChoiceItems::ByCommand`, because a window command offers it. Building it with `switchRow` would turn it into a checkable switch item in the options menu. It therefore goes through `commandRow` with `storedSwitch(false)` as its default and `Switch` as its list. Background, Keys and Size list no values, so the list parameter of `commandRow` is empty unless one is given.

The functions are `constexpr`, and I make `Rows` `constexpr` as well. Moving the initializers into function calls should not leave any doubt that the table is ready before other static objects are constructed, and `constexpr` guarantees that. It also means that a default position beyond the end of its list is rejected by the compiler, since reading past the array is not allowed in a constant expression. `QT_TRANSLATE_NOOP` stays in the rows around literal strings, so the translation tools still find the captions where they find them now.

Two rows show that the data does not move. Today Animations has `Switch` as its values, the default `"1"` from `Switch[1].stored`, the kind `ChoiceItems::Switch` and the caption `"Ani&mations"`. With `switchRow` and `true`, `storedSwitch(true)` picks the same element, so all these fields hold the same content. Volume takes its default from `Volumes[3].stored`, which is `"100"`. With `oneOfRow` given `Volumes` and 3, the function reads `values[3].stored` from that same array, and the `"%1 %"` pattern is passed on as `valueCaption`.

Callers need no change, because `switchText(true)` still gives `"1"` and `switchText(false)` still gives `"0"`. The store compares a setting with `switchText(true)` to decide whether it is on, so existing settings files are read as before. The opening comment should mention the functions between the lists and the rows, and the remark about the order of `Switch` belongs beside `storedSwitch`.

A test should pin the table down as data, independently of how it is built. It can check the order of `choiceRows()` and, for each row, its setting, kind and default. The cases I would name explicitly are FullScreen, which must be `ChoiceItems::ByCommand` with default `"0"`, the three switches with default `"1"`, and Volume with default `"100"`. It is also worth checking that `valueIndex` finds the default of every row that lists values.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of the player's choices and answers lookups in it. The value lists come first,
- * and the rows refer to them both for the allowed values and for the defaults. A stored text
- * becomes an index through valueIndex, and that index becomes a caption in the player's language
- * through valueCaption.
+ * then a builder for each kind of row, then the rows, which refer to the lists both for the
+ * allowed values and for the defaults. A stored text becomes an index through valueIndex, and
+ * that index becomes a caption in the player's language through valueCaption.
  */
 #include "choices.h"
 
@@ -33,28 +33,46 @@
 // A switch is kept as 1 or 0.
 constexpr ChoiceValue Switch[] = {{"0", nullptr}, {"1", nullptr}};
 
-// Defaults are picked by position, so a value inserted ahead of one changes the default:
-// Volumes[3] is "100" only while three values stand before it.
-const ChoiceRow Rows[] = {
-    {Choice::Volume, "Volume", Volumes, Volumes[3].stored, ChoiceItems::OneOf,
-     QT_TRANSLATE_NOOP("Choices", "&Volume"), QT_TRANSLATE_NOOP("Choices", "%1 %")},
-    {Choice::Speed, "Speed", Speeds, Speeds[0].stored, ChoiceItems::OneOf,
-     QT_TRANSLATE_NOOP("Choices", "&Game Speed")},
-    {Choice::Background, "Background", {}, "DefaultBack.jpg", ChoiceItems::ByCommand, nullptr},
-    {Choice::Keys, "Keys", {}, "", ChoiceItems::ByCommand, nullptr},
-    {Choice::TileSet, "TileSet", TileSets, TileSets[0].stored, ChoiceItems::OneOf,
-     QT_TRANSLATE_NOOP("Choices", "&Tiles Set")},
+// Relies on "0" standing before "1" in Switch; nothing else here indexes it.
+constexpr const char* storedSwitch(bool on) {
+    return Switch[on ? 1 : 0].stored;
+}
+
+// One builder for each of ChoiceItems, so that a row says only what is its own.
+constexpr ChoiceRow oneOfRow(Choice choice, const char* setting,
+                             std::span<const ChoiceValue> values, size_t defaultIndex,
+                             const char* caption, const char* valueCaption = nullptr) {
+    return {choice, setting, values, values[defaultIndex].stored, ChoiceItems::OneOf, caption,
+            valueCaption};
+}
+
+constexpr ChoiceRow switchRow(Choice choice, const char* setting, bool on, const char* caption) {
+    return {choice, setting, Switch, storedSwitch(on), ChoiceItems::Switch, caption};
+}
+
+constexpr ChoiceRow commandRow(Choice choice, const char* setting, const char* defaultValue,
+                               std::span<const ChoiceValue> values = {}) {
+    return {choice, setting, values, defaultValue, ChoiceItems::ByCommand, nullptr};
+}
+
+// A oneOfRow's default is picked by position, so a value inserted ahead of it changes the
+// default: 3 is "100" in Volumes only while three values stand before it.
+constexpr ChoiceRow Rows[] = {
+    oneOfRow(Choice::Volume, "Volume", Volumes, 3, QT_TRANSLATE_NOOP("Choices", "&Volume"),
+             QT_TRANSLATE_NOOP("Choices", "%1 %")),
+    oneOfRow(Choice::Speed, "Speed", Speeds, 0, QT_TRANSLATE_NOOP("Choices", "&Game Speed")),
+    commandRow(Choice::Background, "Background", "DefaultBack.jpg"),
+    commandRow(Choice::Keys, "Keys", ""),
+    oneOfRow(Choice::TileSet, "TileSet", TileSets, 0, QT_TRANSLATE_NOOP("Choices", "&Tiles Set")),
     // None yet: the window takes the size that fits the screen, and keeps it.
-    {Choice::Size, "Size", {}, "", ChoiceItems::ByCommand, nullptr},
+    commandRow(Choice::Size, "Size", ""),
     // Off unless the file says 1: a screen covered by surprise is worse than a window.
-    {Choice::FullScreen, "FullScreen", Switch, Switch[0].stored, ChoiceItems::ByCommand, nullptr},
-    {Choice::Animations, "Animations", Switch, Switch[1].stored, ChoiceItems::Switch,
-     QT_TRANSLATE_NOOP("Choices", "Ani&mations")},
-    {Choice::Preview, "Preview", Switch, Switch[1].stored, ChoiceItems::Switch,
-     QT_TRANSLATE_NOOP("Choices", "Show next &piece")},
+    commandRow(Choice::FullScreen, "FullScreen", storedSwitch(false), Switch),
+    switchRow(Choice::Animations, "Animations", true, QT_TRANSLATE_NOOP("Choices", "Ani&mations")),
+    switchRow(Choice::Preview, "Preview", true, QT_TRANSLATE_NOOP("Choices", "Show next &piece")),
     // A game left unfinished comes back at the next start.
-    {Choice::Resume, "Resume", Switch, Switch[1].stored, ChoiceItems::Switch,
-     QT_TRANSLATE_NOOP("Choices", "&Resume unfinished game")},
+    switchRow(Choice::Resume, "Resume", true,
+              QT_TRANSLATE_NOOP("Choices", "&Resume unfinished game")),
 };
 
 }  // namespace
@@ -91,6 +109,5 @@
 }
 
 QString switchText(bool on) {
-    // Relies on "0" standing before "1" in Switch; the switches' defaults count on the same order.
-    return QString::fromLatin1(Switch[on ? 1 : 0].stored);
+    return QString::fromLatin1(storedSwitch(on));
 }
